The boot harness can bound a run only by the number of instructions the guest retires. A guest that hangs while idle, waking only for its timer, retires very few, so such a run can go on far longer than is useful before `--limit` ends it. Please add an option `--guest-seconds N` that ends the run as a failure once the guest's clock reaches N seconds. Without the option, runs should be bounded as they are today. Also, when a limit ends a run whose expected text was seen, the FAIL line should stop claiming that it was not seen.

The harness has one bound on a run, `opt.limit`, and the loop compares it with `retired`, the count of retired instructions. That works for a guest stuck in a busy loop, because such a guest uses up the count at full speed. It works badly for a guest that sits in HLT with interrupts on and wakes only for the timer. A halted processor retires nothing, so the count moves only by the few instructions each interrupt handler runs.

An example shows the scale. Take the default `mhz` of 100 and a kernel that ticks 100 times per guest second, and assume each tick costs 5,000 instructions. The default limit of 10,000,000,000 is then reached after 2,000,000 ticks, which is 20,000 guest seconds. With `--guest-seconds 60`, the same guest stops when the time stamp reaches 6,000,000,000, after about 6,000 ticks and 30 million instructions.

The guest's clock is the right thing to measure. The time-stamp counter advances by one cycle per retired instruction, and `Cpu_AddTime` exists to move it forward for time that passes while the processor idles. It therefore covers both kinds of hang. A host-time limit would also end the run, but where it stops would depend on how fast the host is and on whether the reference or the translated path is in use. A guest-time limit gives a far more repeatable stopping point. Lowering the default `limit` is no alternative, since the comment beside it puts a normal boot at about 3.3 billion instructions, and an idle guest would still crawl towards any count above that.

I compare `now / (opt.mhz * 1000000ull)` with the requested seconds instead of multiplying the seconds into ticks. The division cannot overflow whatever number the user types, while the product could wrap and give a limit that is far too early. The default is `UINT64_MAX`, which the quotient can never reach, so a run without the option needs no special case and is bounded by the instruction count alone. At 100 MHz, a time stamp of 5,999,999,999 gives 59 and the run continues, and 6,000,000,000 gives 60 and it stops.

The check sits directly after the instruction check, so it runs once per pass of the loop. The stop can therefore come slightly after the requested second, by whatever guest time one pass covers. I accept that, because this bound exists to catch hangs and not to measure anything. If both bounds are reached in the same pass, the instruction limit is the one reported. A value of 0, or text that `strtoull` reads as 0, ends the run on the first pass, which is also what `--limit 0` does.

The verdict has to change along with the loop. `passed` rejects only the text "instruction limit reached", so a new stop reason would count as a pass whenever the expected text is in the tail. A guest that prints the line and then never powers off would be accepted. Both limits have to count as cutting the run off, which I put into one condition next to the search of the tail.

That case also exposes a wrong message. When the text is in `dev->tail` but the instruction limit ended the run, the failure line still says the text was "not seen before the end". An idle guest that printed its line and then failed to power off is a likely way to reach the new limit, so the line would mislead there too. I keep the result of the search separately and print a different reason when the text was seen. The existing wording stays for the case where it is true.

A check should use an initrd whose init prints the expected line and then sleeps forever. With `--guest-seconds` set a little above the boot time, the run should return 1, report the guest time limit as the stop reason and say that the text was seen. An ordinary boot with a generous value should still pass, and so should one without the option.

@@ -6,6 +6,9 @@
 // Usage: cpu_linux_boot --kernel bzImage --initrd initrd.cpio [--expect TEXT]
 //        [--log FILE] [--quiet] [--limit INSTRUCTIONS] [--mhz N] [--append TEXT]
 //        [--trace-from N] [--trace-count N] [--reference | --translated]
+//        [--guest-seconds N]
+// --guest-seconds fails the run once the guest's clock reaches N seconds. Time spent halted
+// counts, which --limit does not see, as a halted guest retires no instructions.
 // --reference runs the processor's reference path (no chaining of decoded instructions),
 // --translated its translated path (runs of guest code become host code).
 #include <algorithm>
@@ -49,6 +52,9 @@
    bool quiet = false, profile = false, reference = false, translated = false;
    uint64_t limit = 10000000000ull; // the boot takes about 3.3 billion
    uint32_t mhz = 100;
+   // Whole seconds of guest time. The default is out of reach of the guest's clock, which leaves
+   // the run bounded by `limit` alone.
+   uint64_t guest_seconds = UINT64_MAX;
    // The default start is out of reach of the instruction count, which leaves tracing off.
    uint64_t trace_from = UINT64_MAX, trace_count = 2000;
 };
@@ -257,6 +263,8 @@
          o->append = v;
       else if (a == "--limit")
          o->limit = strtoull(v, nullptr, 0);
+      else if (a == "--guest-seconds")
+         o->guest_seconds = strtoull(v, nullptr, 0);
       else if (a == "--mhz")
          o->mhz = (uint32_t)strtoul(v, nullptr, 0);
       else if (a == "--trace-from")
@@ -284,7 +292,7 @@
          "usage: cpu_linux_boot --kernel bzImage --initrd initrd [--expect TEXT] [--log FILE]\n"
          "       [--quiet] [--limit N] [--mhz N] [--append TEXT] [--trace-from N] [--trace-count "
          "N]\n"
-         "       [--reference | --translated]\n");
+         "       [--reference | --translated] [--guest-seconds N]\n");
       return 2;
    }
    std::vector<uint8_t> kernel, initrd;
@@ -351,6 +359,14 @@
       uint64_t retired = Cpu_InstructionsRetired(c);
       if (retired >= opt.limit)
          break;
+      // Catches a guest that hangs while idle: its clock runs on, but it retires too few
+      // instructions to reach the limit above in reasonable time. Dividing the clock, rather than
+      // multiplying the seconds, cannot overflow. The check runs once per pass, so the stop may
+      // come slightly after the requested second.
+      if (now / (opt.mhz * 1000000ull) >= opt.guest_seconds) {
+         end = "guest time limit reached";
+         break;
+      }
       // Time stamp ticks serve as the instruction budget, so an expiry 3000 ticks away allows
       // 3000. An expiry already reached gives 1, which avoids an unsigned wrap and still makes
       // progress.
@@ -417,9 +433,11 @@
    // Pushes out the echoed serial text before the summary goes to stderr.
    fflush(stdout);
    // The search sees only the retained tail, so the expected text must come near the end of the
-   // output. Reaching the instruction limit fails even if the text was seen.
-   bool passed = dev->tail.find(opt.expect) != std::string::npos &&
-                 strcmp(end, "instruction limit reached") != 0;
+   // output. Reaching either limit fails even if the text was seen.
+   bool seen = dev->tail.find(opt.expect) != std::string::npos;
+   bool cut_off = strcmp(end, "instruction limit reached") == 0 ||
+                  strcmp(end, "guest time limit reached") == 0;
+   bool passed = seen && !cut_off;
    fprintf(stderr, "\ncpu_linux_boot: stopped on %s\n", end);
    fprintf(stderr, "cpu_linux_boot: instructions=%" PRIu64 " seconds=%.2f ips=%.1fM\n", n, secs,
            secs > 0 ? n / secs / 1e6 : 0.0);
@@ -439,8 +457,13 @@
    }
    if (!passed) {
       DumpState(cpu.get());
-      fprintf(stderr, "cpu_linux_boot: FAIL (\"%s\" not seen before the end)\n",
-              opt.expect.c_str());
+      // With the text seen, only a limit can have failed the run.
+      if (seen)
+         fprintf(stderr, "cpu_linux_boot: FAIL (\"%s\" seen, but a limit ended the run)\n",
+                 opt.expect.c_str());
+      else
+         fprintf(stderr, "cpu_linux_boot: FAIL (\"%s\" not seen before the end)\n",
+                 opt.expect.c_str());
       return 1;
    }
    fprintf(stderr, "cpu_linux_boot: PASS\n");
